When a control is scrolled completely out of its parent's view, the state it gives a screen reader looks the same as that of a control in plain sight. Report such a visible but fully clipped control as offscreen, so clients can tell them apart.

For the control itself, get_accState starts from the described state plus STATE_SYSTEM_FOCUSABLE, then adds unavailable, invisible and focused from live window queries. The visibility check relies on IsWindowVisible, which looks only at the visible style of the window and its ancestors. A child that has been scrolled past the edge of its parent still passes that check, so nothing in the answer says that the user cannot see it. The platform has a flag for this case, STATE_SYSTEM_OFFSCREEN, meaning clipped or scrolled out of view but not hidden.

I want to compute this at query time, next to the other window-derived flags. Asking each control to put it in its description would repeat the same geometry in every window procedure, and the answer depends on ancestors rather than on the control. Comparing with the immediate parent alone is not enough either, because a panel may itself be clipped by a grandparent. I therefore start with the window's screen rectangle and intersect it with each ancestor's client area in turn, stopping before the desktop. If the intersection becomes empty, the control is offscreen.

Suppose an enabled, unfocused control with described state 0 spans screen rows 900 to 930, and its parent's client area spans rows 200 to 700. Today the answer is 0x100000, focusable only; with the new check it is 0x110000. If the control spans rows 690 to 720, ten rows remain in view, so the answer stays 0x100000. A hidden control keeps reporting invisible without offscreen, since the new flag describes windows that are not hidden.

A top-level window has no ancestor below the desktop, so it never gets the flag, even if it is dragged beyond the monitors. A window with an empty rectangle has nothing to clip, so I leave its state alone. Children of a minimized window should probably count as offscreen, because the minimized ancestor's client area is empty. Tests should pin down full clipping, partial clipping, clipping by a grandparent, and a hidden control that is also out of view.

@@ -82,11 +82,12 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!self(child)) return standard_->get_accState(child, state);
-        // Focusable is always reported. Unavailable, invisible and focused are read from the
-        // window at query time, so they never lag behind the control.
+        // Focusable is always reported. Unavailable, invisible, offscreen and focused are read
+        // from the window at query time, so they never lag behind the control.
         LONG flags = describe().state | STATE_SYSTEM_FOCUSABLE;
         if (!IsWindowEnabled(window_)) flags |= STATE_SYSTEM_UNAVAILABLE;
         if (!IsWindowVisible(window_)) flags |= STATE_SYSTEM_INVISIBLE;
+        else if (clippedAway()) flags |= STATE_SYSTEM_OFFSCREEN;
         if (GetFocus() == window_) flags |= STATE_SYSTEM_FOCUSED;
         state->vt = VT_I4;
         state->lVal = flags;
@@ -165,6 +166,22 @@
         }
         *out = SysAllocStringLen(value.c_str(), static_cast<UINT>(value.size()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // Whether the client areas of the window's ancestors leave no part of it in view, as when it
+    // is scrolled out of its parent. A top-level window has no such ancestor.
+    bool clippedAway() const {
+        RECT shown;
+        if (!GetWindowRect(window_, &shown) || IsRectEmpty(&shown)) return false;
+        const HWND desktop = GetDesktopWindow();
+        HWND ancestor = GetAncestor(window_, GA_PARENT);
+        while (ancestor != nullptr && ancestor != desktop) {
+            RECT client;
+            if (!GetClientRect(ancestor, &client)) return false;
+            MapWindowPoints(ancestor, nullptr, reinterpret_cast<POINT*>(&client), 2);
+            if (!IntersectRect(&shown, &shown, &client)) return true;
+            ancestor = GetAncestor(ancestor, GA_PARENT);
+        }
+        return false;
     }
     // SendMessageW is synchronous, so d is filled before it is returned. A window that ignores
     // kDescribeAccessible yields role 0 and empty strings.
